RestoreTest covers copies kept in another volume's bin only thinly. The name-clash cases all store their copy in the volume's own bin, and there is no delete test and no missing-copy restore test for a hosted copy. Extend the tests so that hosted copies are checked for picking the next free name without replacing anything, for being deleted together with their rows, and for the answer when the hosted copy is gone. The two tests that already store hosted copies each spell out the same catalogue writing, so storing such an item should take one call.

A covered volume can keep its copies in its own bin or, through its alternate file volume, in the bin of another volume. In the second case the restore copies the file back and then deletes the stored copy, which is different work from moving a file out of the volume's own bin. The tests around clash names, delete and missing copies should therefore exercise both places, and today they mostly exercise the first.

The gap comes from the fixture. Keep takes only an item and its content, adds the row with catalogue_.Add and writes the file where CopyPath puts it for catalogue_.Volume(). It has no way to name a storing volume. A test that wants a hosted copy has to open a CBinList writer with that volume, call AddFile with eleven arguments, flush, compute the path and write the file. The set-id test and the tmpfs test each do exactly that in a block of their own, so every further hosted case would cost another such block.

I add a KeepIn member beside Keep. It takes the storing volume first, queues and flushes the row through a CBinList writer, writes the content at the CopyPath for that storing volume and returns the item. An empty storing volume means the volume's own bin, which the set-id test needs because it alternates between the two places in one loop.

An alternative is to give Keep an optional third argument and set VolumeName on the item before catalogue_.Add. I would then depend on how the test catalogue writes that column, which still has to be checked. AddFile is documented to record the bin's alternate file volume as the row's VolumeName, so going through the writer gives the row that the engine itself would store. Keep stays as it is for the tests that need nothing more.

CBinList treats an alternate volume without a bin folder as empty and merely logs it. A test could then write its copy into one bin while the row points at the other, and the failure would appear far from its cause. KeepIn therefore creates the bin folder of a named storing volume first and checks that GetAlternateFileVolume returns the value that was passed. The tmpfs test needs the folder in particular, because the fresh mount starts empty. KeepIn runs after the mount, so the separate create_directories call there is no longer needed.

KeepIn returns a value, and the fatal ASSERT macros of googletest work only in functions that return void. Its checks are therefore EXPECT checks. A failed AddFile or flush still fails the test, but the test runs on into its later checks instead of stopping at once. I accept that, because those later checks can only add more failures. The row's size also becomes item.FileSize instead of the literal 5 that both blocks pass, which is the more honest value for a helper that receives a whole item.

For the clash names I add a hosted field to Case with a default of false, so the present rows keep their text and meaning. Three hosted rows follow them. The first has nothing in the way, the second has the plain name taken, and the third has the plain name, the bracketed name and a_0.txt taken. Each case already gets its own folder and unique name from index, so the hosted rows do not disturb the others. A SCOPED_TRACE with the place and the expected name tells the repeated a.txt rows apart when one fails.

The third row shows the difference well. With those three names taken, a restore has to land on a_1.txt. Under the present lines an item with these values is stored through Keep, so the numbered names are tried with a copy in the volume's own bin alone. Under the new lines the same item lies in the hosting volume's bin, and the test expects the content "restored" at a_1.txt. If the copying path stopped at the bracketed name or replaced a file, this row would catch it.

I also check in that loop that the stored copy no longer exists after the restore, for both places. A hosted restore deletes its source as a separate step, and a failure of that step is only logged while the restore still counts as done. Without the check, a leftover file in the other bin would pass unnoticed.

The delete test stores {51}, {52} and {53} in the hosting bin and removes the file of {52} by hand. Deleting {51} and {52} must succeed, because a copy that is already missing counts as gone. Afterwards the file of {51} is absent, the file of {53} still reads "y", and one row remains, which is the row of {53}. That pins both that the delete reaches the right bin and that it leaves an unnamed neighbour alone.

For the restore of a missing copy, the present lines end once {42} has no row left. I continue there with {43}, stored in the hosting bin and then removed. Restoring it alone must answer kFileNotFound and leave zero rows. I restore it by itself because the answer for a list is the code of the first failing item, so adding {43} behind {42} would hide its own code. KeepIn has already made the folder around the file, so the case is strictly a missing file and not a missing bin.

None of the new cases mounts anything or changes an owner, so they need no root check. The set-id and tmpfs tests keep their own conditions and what they verify about modes, capabilities and owners, because only the way they store the item changes. Each expectation rests on the documented behaviour of RestoreFiles and DeleteFiles, so the program itself should need no change.

@@ -92,6 +92,22 @@
   CBinListItem Keep(CBinListItem item, const std::string& content) {
     catalogue_.Add({item});
     WriteText(CopyPath(catalogue_, catalogue_.Volume(), item), content);
+    return item;
+  }
+  // The same with the copy in the bin of `storingVolume` (Volume()'s own bin
+  // when empty), which the row then names as the engine's own rows do.
+  CBinListItem KeepIn(const std::string& storingVolume, CBinListItem item,
+                      const std::string& content) {
+    if (!storingVolume.empty()) fs::create_directories(catalogue_.BinFolder(storingVolume));
+    CBinList writer(catalogue_.Volume(), storingVolume);
+    EXPECT_EQ(writer.GetAlternateFileVolume(), storingVolume);
+    EXPECT_TRUE(writer.AddFile(item.ParentFolder, item.UniqueName, item.FileName,
+                               static_cast<int64_t>(ParseFileTimeText(item.DeleteTime)),
+                               item.FileSize, item.ProcessName, item.UserSID, item.UserName,
+                               item.UserDomain, item.UserDisplay, item.SDDL)
+                    .ok());
+    EXPECT_TRUE(writer.FlushToDatabase().ok());
+    WriteText(CopyPath(catalogue_, catalogue_.Volume(), item, storingVolume), content);
     return item;
   }
   TestCatalogue catalogue_;
@@ -144,6 +160,7 @@
     const char* fileName;
     std::vector<std::string> taken;
     const char* expected;
+    bool hosted = false;  // kept in another volume's bin
   } cases[] = {
       {"a.txt", {}, "a.txt"},
       {"a.txt", {"a.txt"}, "a[2024-03-01 09-15-00-250].txt"},
@@ -152,17 +169,25 @@
       {".bashrc", {".bashrc"}, ".bashrc[2024-03-01 09-15-00-250]"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar[2024-03-01 09-15-00-250].gz"},
       {"noext", {"noext", "noext[2024-03-01 09-15-00-250]"}, "noext_0"},
+      {"a.txt", {}, "a.txt", true},
+      {"a.txt", {"a.txt"}, "a[2024-03-01 09-15-00-250].txt", true},
+      {"a.txt", {"a.txt", "a[2024-03-01 09-15-00-250].txt", "a_0.txt"}, "a_1.txt", true},
   };
+  const std::string hosting = catalogue_.AddVolume();
   int index = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hosted ? "hosted, " : "own bin, ") + c.expected);
     const std::string folder = "/case" + std::to_string(index) + "/";
     const std::string unique = "{c" + std::to_string(index++) + "}";
-    Keep(MakeItem(unique, folder, c.fileName, "2024-03-01 09:15:00.250"), "restored");
+    const std::string storing = c.hosted ? hosting : "";
+    const auto kept = KeepIn(
+        storing, MakeItem(unique, folder, c.fileName, "2024-03-01 09:15:00.250"), "restored");
     for (const std::string& name : c.taken) {
       WriteText(VolumePath(catalogue_.Volume(), folder + name), "existing " + name);
     }
-    CBinList list(catalogue_.Volume(), "");
+    CBinList list(catalogue_.Volume(), storing);
     EXPECT_TRUE(list.RestoreFiles(ListOf({unique}), "/", "").ok());
+    EXPECT_FALSE(fs::exists(CopyPath(catalogue_, catalogue_.Volume(), kept, storing)));
     EXPECT_EQ(ReadAll(VolumePath(catalogue_.Volume(), folder + c.expected)), "restored")
         << c.fileName;
     for (const std::string& name : c.taken) {
@@ -279,17 +304,8 @@
     const std::string name = "tool" + std::to_string(n);
     const auto item = MakeItem(unique, "/home/alice/bin/", name, "2024-03-01 10:00:00.000");
     const std::string storing = c.fromOtherVolume ? hosting : "";
-    {
-      CBinList writer(volume, storing);
-      ASSERT_TRUE(writer.AddFile(item.ParentFolder, item.UniqueName, item.FileName,
-                                 static_cast<int64_t>(ParseFileTimeText(item.DeleteTime)), 5,
-                                 item.ProcessName, item.UserSID, item.UserName, item.UserDomain,
-                                 item.UserDisplay, item.SDDL)
-                      .ok());
-      ASSERT_TRUE(writer.FlushToDatabase().ok());
-    }
+    KeepIn(storing, item, "#!/bin/sh\n");
     const std::string copy = CopyPath(catalogue_, volume, item, storing);
-    WriteText(copy, "#!/bin/sh\n");
     ASSERT_EQ(chown(copy.c_str(), 1000, 1000), 0);
     ASSERT_EQ(chmod(copy.c_str(), 06755), 0);
     if (setxattr(copy.c_str(), "security.capability", capability, sizeof capability, 0) != 0) {
@@ -323,21 +339,11 @@
     std::string path;
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{hostingView};
-  fs::create_directories(catalogue_.BinFolder(hosting));
 
   const std::string volume = catalogue_.Volume();
-  const auto item = MakeItem("{h1}", "/docs/", "r.txt", "2024-03-01 10:00:00.000");
-  {
-    CBinList writer(volume, hosting);
-    ASSERT_EQ(writer.GetAlternateFileVolume(), hosting);
-    ASSERT_TRUE(writer.AddFile(item.ParentFolder, item.UniqueName, item.FileName,
-                               static_cast<int64_t>(ParseFileTimeText(item.DeleteTime)), 5, item.ProcessName, item.UserSID,
-                               item.UserName, item.UserDomain, item.UserDisplay, item.SDDL)
-                    .ok());
-    ASSERT_TRUE(writer.FlushToDatabase().ok());
-  }
+  const auto item = KeepIn(
+      hosting, MakeItem("{h1}", "/docs/", "r.txt", "2024-03-01 10:00:00.000"), "hosted");
   const std::string copy = CopyPath(catalogue_, volume, item, hosting);
-  WriteText(copy, "hosted");
   ASSERT_EQ(chown(copy.c_str(), 1000, 1001), 0);
   ASSERT_EQ(chmod(copy.c_str(), 0604), 0);
   ASSERT_EQ(setxattr(copy.c_str(), "user.tag", "v1", 2, 0), 0);
@@ -382,6 +388,26 @@
   EXPECT_TRUE(list.DeleteFiles(CBinItemList()).ok());
 }
 
+// Copies kept in another volume's bin are deleted there; one already missing
+// counts as gone, and an item that is not named keeps its copy and row.
+TEST_F(RestoreTest, DeleteReachesCopiesKeptInAnotherVolumesBin) {
+  const std::string volume = catalogue_.Volume();
+  const std::string hosting = catalogue_.AddVolume();
+  const std::string time = "2024-03-01 10:00:00.000";
+  const auto present = KeepIn(hosting, MakeItem("{51}", "/d/", "a.txt", time), "x");
+  const auto missing = KeepIn(hosting, MakeItem("{52}", "/d/", "gone.txt", time), "x");
+  const auto other = KeepIn(hosting, MakeItem("{53}", "/d/", "keep.txt", time), "y");
+  ASSERT_TRUE(fs::remove(CopyPath(catalogue_, volume, missing, hosting)));
+
+  CBinList list(volume, hosting);
+  EXPECT_TRUE(list.DeleteFiles(ListOf({"{51}", "{52}"})).ok());
+
+  EXPECT_FALSE(fs::exists(CopyPath(catalogue_, volume, present, hosting)));
+  EXPECT_EQ(ReadAll(CopyPath(catalogue_, volume, other, hosting)), "y");
+  EXPECT_EQ(RowCount(catalogue_), 1);
+  EXPECT_EQ(RowCount(catalogue_, "{53}"), 1);
+}
+
 // A restore of an item whose kept copy is gone reports it and drops the
 // row, which no restore could ever act on; the other items are restored.
 TEST_F(RestoreTest, RestoreOfAMissingCopyReportsItAndRemovesItsRow) {
@@ -392,6 +418,15 @@
   EXPECT_EQ(ReadAll(VolumePath(catalogue_.Volume(), "/d/here.txt")), "x");
   EXPECT_EQ(RowCount(catalogue_), 0);
   EXPECT_TRUE(list.RestoreFiles(ListOf({"{42}"}), "/", "").ok()) << "no row left: nothing to report";
+
+  // The same for a copy that was kept in another volume's bin.
+  const std::string hosting = catalogue_.AddVolume();
+  const auto hosted = KeepIn(
+      hosting, MakeItem("{43}", "/d/", "hosted.txt", "2024-03-01 10:00:00.000"), "x");
+  ASSERT_TRUE(fs::remove(CopyPath(catalogue_, catalogue_.Volume(), hosted, hosting)));
+  CBinList hostedList(catalogue_.Volume(), hosting);
+  EXPECT_EQ(hostedList.RestoreFiles(ListOf({"{43}"}), "/", "").code(), win32::kFileNotFound);
+  EXPECT_EQ(RowCount(catalogue_), 0);
 }
 
 // A catalogue that cannot be opened is the answer of a restore and of a
